When a found device's serial is already registered, batch add should count it as listed by serial. Today the count depends on record order: if a record named after the found address but carrying another serial comes earlier in the list, the same device is counted as listed by address. Make the answer independent of list order. The loop is also hard to follow, because it decodes two flags and builds a video server's stream records inline. Make both decisions readable on their own. Which devices are skipped, what gets added and all other counts must stay the same.

The loop in BatchAdd asks Listed whether a found device is already registered, and gets back a bool plus two reference flags, bySerial and byAddress. Listed runs one FindIf whose predicate accepts a record when DevName equals szIp or when DevSN equals a non-empty szSerial. It then looks at the serial of whichever record came first and sets bySerial from that. If no record satisfies the predicate, it falls back to comparing IPAddr.

The weakness is in that combined predicate. Two different records can satisfy it for one found device: one through its name and another through its serial. FindIf returns the first in list order, so the record that really carries the serial is ignored when the name match stands before it. The device is skipped either way, but the counter it lands in depends on the order in which the two records were added.

Take a list with record A, whose DevName equals the found szIp and whose DevSN is "A100", followed by record B, which has another name and DevSN "B200". The found device reports serial "B200". The present code stops at A, compares "A100" with "B200", leaves bySerial false and returns true, so listedByAddress goes up by one. With B placed before A, the same search result raises listedBySerial instead. This can plausibly arise when a device has moved to an address after which another record is still named.

The serial is the stronger evidence, so it should be asked about first and across the whole list. With a separate pass over DevSN, the example finds B in both orders and gives the serial answer. Only when no record carries the serial does the name matter, and only when no name matches does IPAddr matter. That costs at most one extra walk over an in-memory list for each found device, which is negligible beside bringing a record into service.

The return shape needs work too. A bool with two flags allows a combination that reads oddly: true with both flags false, which is what a name match with a different serial produces. The loop copes because it asks only about bySerial, and a comment has to explain that the remaining case goes to listedByAddress. An enum with None, BySerial and ByAddress states the three outcomes the loop actually distinguishes. The loop can then switch over them, and both the dead byAddress variable and the explanatory comment become unnecessary.

One corner must survive the rewrite. When the found serial is empty, the serial half of the present predicate is switched off, but a name match still compares the two serials, and two empty strings compare equal. Such a device counts under listedBySerial today. I keep the strcmp on the record found by name, so this result stands. For a non-empty serial that comparison can no longer succeed, since the first pass would already have returned, and I say so in a comment so that nobody takes the line for a leftover.

I considered keeping the single FindIf and running a second search only when the first record's serial disagrees. It would give the same answers, but it hides the precedence inside a repair step. Three questions in order of strength, each with its own return, are easier to check. I also keep the name comparison as a strcmp lambda in FindIf rather than moving to FindByName, so that the matching rule itself plainly does not change.

The other decision buried in the loop is what a video server turns into. Its case in the switch sets syncTime to false and then mixes building with adding: it copies dev, loads a label, writes DevName and Resolution, and calls AddDevChannel, once per stream. The numbering needs a comment of its own, because string ids count from kStreamNameBase + 1 while kVideoServerResolution starts at index 0. Moving the construction into a function that returns the records leaves the case with its steps and a short loop of adds.

That function starts from a vector of kVideoServerChannels copies of dev and fills in the two fields that differ. For k = 1 it still writes the address, a hyphen and the text of string kStreamNameBase + 1 into DevName, and kVideoServerResolution[0] into Resolution. For k = 5 it uses kStreamNameBase + 5 and index 4. The address has to be passed separately, because the name is built from the address string and not from whatever dev.DevId holds by then.

The one difference in timing is that all the records exist before the first AddDevChannel call, whereas today each is built just before its own call. AddDevChannel takes its DEV_INFO by value, and every record is copied from dev rather than from its predecessor, so nothing an earlier add does can reach a later record. The order of the adds is the same. The records sit on the heap for the length of the loop, and five of them are no concern. Since the file now builds a vector itself, I include the vector and string headers directly.

I leave the decoder cases and the default case as they are; each sets a few steps at most and adds one record, so a helper would only move a line or two. The signature of BatchAdd stays as well, and the device page's call with the found list, the group name and the two login texts needs no change. What a caller can notice is the shift from listedByAddress to listedBySerial in the mixed case; the sum of the two counters is the same, because the set of skipped devices is the same.

A test should pin the mixed case in both list orders and expect listedBySerial to be 1 and listedByAddress to be 0 each time. Beside it belong a name match with a different serial and no other record carrying the found one, which must count by address, a match on IPAddr alone, which must do the same, and a name match with both serials empty, which must count by serial. For a video server, a test should check that five records arrive in stream order with their names and resolutions, and that added goes up by one.

@@ -2,6 +2,8 @@
 // device records, as the LAN search's device records are built.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "admin/DevPageStrings.h"
 #include "admin/DeviceAdmin.h"
@@ -17,22 +19,44 @@
 
 namespace {
 
-// Tells whether a found device is already registered, and by what. A record whose DevName equals
-// the found IP, or whose DevSN equals a non-empty found serial, is looked for first; bySerial then
-// says whether that record's serial agrees, so a name match with a different serial returns true
-// with both flags false. IPAddr is compared only when no such record exists.
-bool Listed(const SEARCH_IPC_INFO& s, bool& bySerial, bool& byAddress)
+// How a found device stands in the device list.
+enum class Listing {
+    None,       // not registered
+    BySerial,   // a record carries its serial
+    ByAddress,  // a record has its address as DevName or IPAddr, under another serial
+};
+
+// Tells whether a found device is already registered, and by what. The strongest evidence is asked
+// for first, over the whole list, so the answer does not depend on the order of the records: a
+// non-empty serial, then a DevName equal to the found IP, then IPAddr.
+Listing ListingOf(const SEARCH_IPC_INFO& s)
 {
-    bySerial = byAddress = false;
     const DeviceRegistry& devices = DeviceRegistry::Shared();
-    if (const DEV_INFO* d = devices.FindIf([&](const DEV_INFO& x) {
-            return std::strcmp(x.DevName, s.szIp) == 0 || (s.szSerial[0] && std::strcmp(x.DevSN, s.szSerial) == 0);
-        })) {
-        bySerial = std::strcmp(d->DevSN, s.szSerial) == 0;
-        return true;
+    if (s.szSerial[0] && devices.Any([&](const DEV_INFO& d) { return std::strcmp(d.DevSN, s.szSerial) == 0; }))
+        return Listing::BySerial;
+    // A non-empty serial in common was found above: here the two agree only when both are empty,
+    // which counts as by serial.
+    if (const DEV_INFO* d = devices.FindIf([&](const DEV_INFO& x) { return std::strcmp(x.DevName, s.szIp) == 0; }))
+        return std::strcmp(d->DevSN, s.szSerial) == 0 ? Listing::BySerial : Listing::ByAddress;
+    if (devices.Any([&](const DEV_INFO& d) { return std::strcmp(d.IPAddr, s.szIp) == 0; }))
+        return Listing::ByAddress;
+    return Listing::None;
+}
+
+// The records of a found video server, one per stream in stream order, each a copy of dev named
+// address-label. The count starts at 1 for the string id but the resolution table starts at 0:
+// k = 1 takes string kStreamNameBase + 1 and kVideoServerResolution[0].
+std::vector<DEV_INFO> VideoServerRecords(const DEV_INFO& dev, const std::string& address)
+{
+    std::vector<DEV_INFO> records(kVideoServerChannels, dev);
+    for (int k = 1; k <= kVideoServerChannels; ++k) {
+        DEV_INFO& ch = records[k - 1];
+        std::string label;
+        WideToAnsi(LoadStr(kStreamNameBase + k), label);
+        CopyField(ch.DevName, (address + "-" + label).c_str());
+        CopyField(ch.Resolution, kVideoServerResolution[k - 1]);
     }
-    byAddress = devices.Any([&](const DEV_INFO& d) { return std::strcmp(d.IPAddr, s.szIp) == 0; });
-    return byAddress;
+    return records;
 }
 
 }  // namespace
@@ -49,15 +73,15 @@
         // fills its array. The loop works on a copy, which leaves the caller's list unchanged.
         info.szSerial[sizeof info.szSerial - 1] = '\0';
         info.szIp[sizeof info.szIp - 1] = '\0';
-        bool bySerial = false, byAddress = false;
-        if (Listed(info, bySerial, byAddress)) {
-            if (bySerial)
-                ++r.listedBySerial;
-            else
-                ++r.listedByAddress;
-            // A match by name alone is counted under listedByAddress too, since only bySerial is
-            // asked.
+        switch (ListingOf(info)) {
+        case Listing::BySerial:
+            ++r.listedBySerial;
             continue;
+        case Listing::ByAddress:
+            ++r.listedByAddress;
+            continue;
+        case Listing::None:
+            break;
         }
         // A found device carries no password; the login typed in the form
         // is what the device control logs in with.
@@ -79,17 +103,8 @@
         switch (kind) {
         case SearchDevKind::VideoServer:
             steps.syncTime = false;
-            // One record per stream, each starting as a copy of dev. The count starts at 1 for the
-            // string id but the resolution table starts at 0: k = 1 takes string kStreamNameBase +
-            // 1 and kVideoServerResolution[0], and is named address-label.
-            for (int k = 1; k <= kVideoServerChannels; ++k) {
-                DEV_INFO ch = dev;
-                std::string label;
-                WideToAnsi(LoadStr(kStreamNameBase + k), label);
-                CopyField(ch.DevName, (address + "-" + label).c_str());
-                CopyField(ch.Resolution, kVideoServerResolution[k - 1]);
+            for (const DEV_INFO& ch : VideoServerRecords(dev, address))
                 AddDevChannel(ch, steps);
-            }
             break;
         case SearchDevKind::Decoder:
         case SearchDevKind::MultiDecoder:
